ListFile::write can take the permissions that the written file should have, and the program relies on this for the files that hold password digests. The ListFile tests do not exercise it: their write calls pass a path and a list of items. A write that ignored the requested permissions would still pass.

Please cover this option. The tests should show that a new file and a replaced file both end up with exactly the permissions asked for, whether the old file was looser or tighter. They should also show that a failed write leaves the old permissions in place.

ListFile::write has an optional third argument of type QFileDevice::Permissions. Its contract says that the file gets exactly those permissions when the argument is given, and ListFile::kOwnerOnly exists for server.cfg and the job files, which hold password digests. The tests here call write with a path and a list and then look at the error text and the bytes. The permissions therefore form a documented part of the interface that these checks do not touch.

The consequence is easy to show with one input. Suppose an existing x.kyv is readable by everyone, which is 0644 in Unix terms, and write is called with kOwnerOnly, which is 0600. If write dropped its third argument and left the file at 0644, the present checks would still pass, because the content would be right and the returned string empty. With a test that reads the mode back, the same fault gives 0644 where 0600 is expected, and the row fails.

The work belongs entirely in the tests. The option is already declared, so I only need to pin down what it promises. I take my expectations from that promise, and I avoid checking details that it leaves open.

Reading the mode back needs some care in Qt. QFile::permissions reports the owner, group and other bits, but it also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do. For a file at 0600 owned by the user running the test, the result holds ReadUser and WriteUser besides ReadOwner and WriteOwner. A direct comparison with kOwnerOnly would therefore fail on a file that is perfectly correct.

I solve that with a small helper, permissionsOf, which masks out the three user bits and returns the rest as an int. The alternative is to test single bits, for example that ReadGroup and ReadOther are absent. That would be weaker, because the contract says exactly those permissions, and a stray write or execute bit would slip through. Comparing the whole masked value catches extra bits as well as missing ones.

I return an int rather than the flags type for a practical reason. Test data columns need a type that the meta-type system knows, and whether QFlags types qualify without a declaration depends on the Qt version. An int works as a column type and in QCOMPARE everywhere, and QFlag turns the number back into permissions at the point of the call. The cost is that a failure prints a decimal number, but the row name tells which case broke.

The successful cases fit a data-driven test, as the parse and serialize tests already do it. Each row holds the permissions before the write and the ones wanted, with 0 before meaning that there is no old file. Three rows start without a file and ask for 0600, 0640 and 0644. Using more than one mode matters, because an implementation that always produced owner-only files would satisfy a test that asked for kOwnerOnly alone.

The other three rows replace an existing file, and I consider them the more interesting half. An atomic write probably goes through a temporary file that is then renamed, and such helpers often carry over the mode of the file they replace. Going from 0644 to 0600 shows that the requested mode wins over the old, looser one. Going from 0600 to 0644 shows the same in the other direction, and 0600 to 0600 covers the ordinary case of saving the same file again.

In the rows with an old file, I also compare its mode before calling write. Without that check, a file system that does not honour chmod could make the starting point differ from what the row claims, and a later failure would be misleading. After the write, the row checks the empty error text, the mode, and the bytes against ListFile::serialize, so asking for permissions cannot quietly damage the content.

Failure is the other side of the promise. The line-break test already establishes that x.kyv still reads as old followed by CR LF after a refused write. I append a second attempt with kOwnerOnly to it, after setting the old file to 0644. For an item such as a, CR, b, the call has to return the same error text as before, and the file has to stay at 0644 with its old content. Comparing with the existing error variable avoids repeating the message.

The test where the target is a folder gets a similar addition. Here I record the folder's own mode first instead of setting one, since what makeFolder produces depends on the umask. A write with kOwnerOnly must still return an error, the target must still be a folder, and its mode must equal the recorded value. If 0600 were wrongly applied to a directory, it would lose its execute bit, and the comparison would notice.

The full-disk case is the one where the order of steps inside write matters most. The limit of 1000 bytes cannot hold an item of 5000 characters, so the write breaks off after it may already have dealt with the mode of whatever it is writing to. The old x.cfg, set to 0644 beforehand, must keep both that mode and its content. I keep the limit in its own block, as the present code does, so that the checks afterwards run without it.

I leave out what happens to the mode when no permissions are passed. The contract says nothing about that case, and keeping the old mode or falling back to a default would both be defensible. A check there would freeze whatever the implementation happens to do today. I also stay away from an old file that its owner cannot write, because whether replacing it should succeed is a separate question.

The 0644 mode is needed in the data rows and in two of the failure cases, so I give it the name kEveryoneReads and build it from kOwnerOnly plus the group and other read bits. The comment at the top of the file summarises what the tests check, so it has to mention permissions too, both for successful writes and for the failing ones. No new include is needed, since QtTest already brings in the Qt core headers, and the tests here use QFileInfo on that basis.

@@ -2,8 +2,10 @@
  * Checks ListFile, which turns UTF-8 text into a list of lines and back, and reads and writes such
  * files. parse accepts CR, LF or CR LF as line ends, drops one leading BOM and one final break,
  * keeps blanks and empty lines, and fails on invalid UTF-8. serialize writes a BOM and ends each
- * item with CR LF. write returns an empty string on success or an error text otherwise. In every
- * failing case tested, the file already there is left as it was.
+ * item with CR LF. write returns an empty string on success or an error text otherwise. When it is
+ * given permissions, the file ends up with exactly those, whether it is new or replaces a looser or
+ * a tighter one. In every failing case tested, the file already there is left as it was, and it
+ * keeps its own permissions when others were asked for.
  */
 #include "FileSizeLimit.h"
 #include "TempProgramFolder.h"
@@ -12,6 +14,24 @@
 #include <QtTest>
 
 using namespace kyvane;
+
+namespace {
+
+// The usual permissions of an ordinary file: the owner writes, everyone reads.
+const QFileDevice::Permissions kEveryoneReads =
+    ListFile::kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The owner, group and other permissions of a file, as a number that QCOMPARE and test data take.
+// Qt also reports what the current user may do; those bits are no part of the file's mode, so they
+// are left out.
+int permissionsOf(const QString& path)
+{
+    const QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return int(QFile::permissions(path) & ~currentUser);
+}
+
+} // namespace
 
 class TestListFile : public QObject
 {
@@ -107,6 +127,44 @@
         QCOMPARE(*ListFile::read(folder.file("x.cfg")), items);
     }
 
+    void writeSetsPermissions_data()
+    {
+        // Both columns hold QFileDevice::Permissions as numbers. A "before" of 0 means that there
+        // is no old file.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("wanted");
+
+        const int noFile = 0;
+        const int ownerOnly = int(ListFile::kOwnerOnly);
+        const int groupReads = int(ListFile::kOwnerOnly | QFileDevice::ReadGroup);
+        const int everyoneReads = int(kEveryoneReads);
+        QTest::newRow("new, owner only") << noFile << ownerOnly;
+        QTest::newRow("new, group reads") << noFile << groupReads;
+        QTest::newRow("new, everyone reads") << noFile << everyoneReads;
+        QTest::newRow("same as before") << ownerOnly << ownerOnly;
+        // The permissions asked for win over those of the file that is replaced, both ways.
+        QTest::newRow("looser file tightened") << everyoneReads << ownerOnly;
+        QTest::newRow("tighter file opened") << ownerOnly << everyoneReads;
+    }
+
+    void writeSetsPermissions()
+    {
+        QFETCH(int, before);
+        QFETCH(int, wanted);
+        TempProgramFolder folder;
+        const QString path = folder.file("x.kyv");
+        if (before != 0) {
+            folder.write("x.kyv", "old\r\n");
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(QFlag(before))));
+            QCOMPARE(permissionsOf(path), before);
+        }
+
+        const QStringList items{"nas|1|a|d|/p/x", "second"};
+        QCOMPARE(ListFile::write(path, items, QFileDevice::Permissions(QFlag(wanted))), QString());
+        QCOMPARE(permissionsOf(path), wanted);
+        QCOMPARE(folder.read("x.kyv"), ListFile::serialize(items));
+    }
+
     void readFailures()
     {
         TempProgramFolder folder;
@@ -147,6 +205,13 @@
         const QString error = ListFile::write(folder.file("x.kyv"), {"first", item});
         QCOMPARE(error, QStringLiteral("an entry holds a line break"));
         QCOMPARE(folder.read("x.kyv"), QByteArray("old\r\n"));
+
+        // Asking for permissions changes nothing about that: the old file keeps its own.
+        const QString path = folder.file("x.kyv");
+        QVERIFY(QFile::setPermissions(path, kEveryoneReads));
+        QCOMPARE(ListFile::write(path, {"first", item}, ListFile::kOwnerOnly), error);
+        QCOMPARE(permissionsOf(path), int(kEveryoneReads));
+        QCOMPARE(folder.read("x.kyv"), QByteArray("old\r\n"));
     }
 
     void failedWriteKeepsOldFile()
@@ -157,6 +222,12 @@
         folder.makeFolder("y.cfg");
         QVERIFY(!ListFile::write(folder.file("y.cfg"), {"new"}).isEmpty());
         QVERIFY(QFileInfo(folder.file("y.cfg")).isDir());
+
+        // Nor does the folder take on the permissions meant for the file.
+        const int folderPermissions = permissionsOf(folder.file("y.cfg"));
+        QVERIFY(!ListFile::write(folder.file("y.cfg"), {"new"}, ListFile::kOwnerOnly).isEmpty());
+        QVERIFY(QFileInfo(folder.file("y.cfg")).isDir());
+        QCOMPARE(permissionsOf(folder.file("y.cfg")), folderPermissions);
 
         // The disk fills up during the write: the old file stays whole.
         QString error;
@@ -168,6 +239,18 @@
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(folder.read("x.cfg"), QByteArray("old\r\n"));
+
+        // The same with permissions asked for: the old file keeps its content and its own
+        // permissions.
+        QVERIFY(QFile::setPermissions(folder.file("x.cfg"), kEveryoneReads));
+        {
+            FileSizeLimit diskFull(1000);
+            error = ListFile::write(folder.file("x.cfg"), {QString(5000, QLatin1Char('n'))},
+                                    ListFile::kOwnerOnly);
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(permissionsOf(folder.file("x.cfg")), int(kEveryoneReads));
+        QCOMPARE(folder.read("x.cfg"), QByteArray("old\r\n"));
     }
 };
 
